The play list exists so that a kiosk can be restarted without losing its place. Today the tests only resume from a working puzzle that they write into the settings folder themselves. Nothing checks that digits a player has typed into a listed puzzle survive a restart, and the test puzzles cannot express this because each has a single empty cell.

Please cover a restart in the middle of a puzzle. The half-filled puzzle should come back with its typed digit, the list should still be running, and completing the puzzle should hand out the next entry.

A restart is the reason the list records `Current` at all: the program's own description of the play list says that a restart goes on where the list stood. What matters to a player is more than the right entry. The digits already typed should still be there, and the list should carry on from that puzzle. A test for this has to let the window save its own board and then open a second window on the same folder.

The puzzle builder stands in the way. `puzzle_bytes` skips exactly one cell, the one equal to `puzzle.missing`, and every other cell becomes a given. Typing the digit into that cell fills the grid, and the comment on `complete` says that the completed message follows. So there is no state in which a player has typed something and the puzzle is still unfinished, and that is exactly the state a restart has to preserve.

I give `ListPuzzle` a second, optional empty cell, `also_missing`, with a default of 0. The loop in `puzzle_bytes` starts at 1, so 0 matches no cell and the existing two-value initialisers such as `{"first", 1}` produce the same bytes as before. A list of empty cells would be more general, but this scenario needs one digit to type before the restart and one to leave for afterwards. Two integers keep the struct a plain constexpr aggregate.

Take `{"first", 1}`. Under both the present and the new condition, only k = 1 is skipped, so cells 2 to 81 are givens and one digit completes the grid. With `{"paused", 5, 6}`, the new condition skips k = 5 and k = 6 and leaves 79 givens. Typing into cell 6 brings the board to 80 values with cell 5 still empty, so the puzzle is not completed. The `ORG` digits are written for all 81 cells before the skip, so the puzzle still carries its full solution and has no need of being completed by the program when it is opened.

Typing a solution digit currently lives inside `complete`, together with the check that the cell is empty and the wait for the worker. I need the typing alone for the first half of the new test, so I move it into `type_solution_digit`, which takes the cell number. `complete` keeps its guard in front and its `wait_idle` afterwards, so existing callers get the same sequence. The guard stays in `complete` because a fatal assertion inside a nested helper would return only from that helper.

For the save I call `save_working_puzzle()`, which `MainWindow` offers publicly for writing the board to the working puzzle. Closing the window would probably save as well, but it would bring the shut-down path into a test about resuming. Writing the file by hand would bypass the very thing I want to check. The first window and its program live in a block of their own, so both are gone before the second program starts on the same user folder.

The evidence has to distinguish a resumed puzzle from a reopened one. The caption cannot do that, because the entry's file and the working puzzle both say "paused". Cell 6 can: the file leaves it at 0, while the working puzzle holds the typed digit. The test therefore compares cell 6 with the value read before the restart and expects cell 5 to be 0. It also checks that `Current` still names `paused.sdk`, that OK is hidden, and that no message has appeared on the way.

Finally, the resumed puzzle must still count as the first entry. Completing cell 5 should produce one message, put `second.sdk` on the board and record its full path in `Current`. If the restart lost the position, the handed-out puzzle or the key would give it away. The extra puzzle file is written by this test alone, so the fixture's shared files stay as they are. The comments that speak of one empty cell per puzzle need adjusting, since a puzzle may now have two.

@@ -29,13 +29,14 @@
 
 using test_support::WindowProgram;
 
-// The puzzles of the list: the unique solution with one cell left to fill.
+// The puzzles of the list: the unique solution with one cell left to fill, or two.
 struct ListPuzzle {
     // caption is written into the puzzle's CAPTION field and later identifies which file is on the
-    // board. missing is the 1-based cell left empty, and each puzzle uses a different one (1 to
-    // 4).
+    // board. missing is the 1-based cell left empty, and each puzzle uses a different one.
+    // also_missing is a second empty cell, for a puzzle left half done; 0 means there is none.
     const char* caption;
     int missing;
+    int also_missing = 0;
 };
 constexpr ListPuzzle kFirst{"first", 1};
 constexpr ListPuzzle kSecond{"second", 2};
@@ -43,7 +44,7 @@
 // Where the user left the second puzzle at the last run.
 constexpr ListPuzzle kWorking{"working", 4};
 
-// Every cell keeps its solution digit in ORG. Every cell except `missing` also gets the digit as a
+// Every cell keeps its solution digit in ORG. Every cell not left empty also gets the digit as a
 // value and the given flag. The grid is 0-based and board cells run 1..kCells, hence k - 1; for
 // kSecond, only cell 2 stays empty.
 std::string puzzle_bytes(const ListPuzzle& puzzle) {
@@ -53,7 +54,7 @@
     for (int k = 1; k <= board::kCells; ++k) {
         const auto digit = solution[static_cast<std::size_t>(k - 1)];
         blocks.ORG[k] = digit;
-        if (k == puzzle.missing) continue;
+        if (k == puzzle.missing || k == puzzle.also_missing) continue;
         val.V[k] = digit;
         blocks.FLAGS[k] = board::kGiven;
     }
@@ -132,15 +133,20 @@
         return std::string(board::field_text(window.board().val().CAPTION));
     }
 
-    // Fills the one empty cell with its digit; the completed message follows.
+    // Types the solution's digit into `cell`, as the player does.
+    static void type_solution_digit(MainWindow& window, int cell) {
+        // The key is Key_0 plus the solution digit, read from the 0-based grid at cell - 1.
+        const engine::CellGrid solution = test_support::parse_grid(test_support::kUniqueSolution);
+        window.board().FocusCell(cell, true);
+        QTest::keyClick(QApplication::focusWidget(),
+                        static_cast<Qt::Key>(Qt::Key_0 + solution[cell - 1]));
+    }
+
+    // Fills the last empty cell, `missing`, with its digit; the completed message follows.
     static void complete(MainWindow& window, const ListPuzzle& puzzle) {
-        // The assertion guards against filling a cell that is already set. The key is Key_0 plus
-        // the solution digit, read from the 0-based grid at missing - 1.
-        const engine::CellGrid solution = test_support::parse_grid(test_support::kUniqueSolution);
+        // The assertion guards against filling a cell that is already set.
         ASSERT_EQ(window.board().val().V[puzzle.missing], 0);
-        window.board().FocusCell(puzzle.missing, true);
-        QTest::keyClick(QApplication::focusWidget(),
-                        static_cast<Qt::Key>(Qt::Key_0 + solution[puzzle.missing - 1]));
+        type_solution_digit(window, puzzle.missing);
         ASSERT_TRUE(wait_idle(window));
     }
 
@@ -295,6 +301,39 @@
     EXPECT_EQ(program.settings().read_text("Options", "MouseWheel"), "3");
 }
 
+// The entry's file leaves both cells empty, so a digit found after the restart
+// can only come from the puzzle as the player left it.
+TEST_F(MainWindowPlayListTest, ARestartGoesOnWithTheDigitsAlreadyTyped) {
+    constexpr ListPuzzle kPaused{"paused", 5, 6};
+    test_support::write_file(in_program("paused.sdk"), puzzle_bytes(kPaused));
+    write_list("[PlayList]\nCounts=2\n1=paused.sdk\n2=second.sdk\n" + std::string(kButtons));
+    int typed = 0;
+    {
+        WindowProgram program(user_);
+        auto window = open_window(program);
+        ASSERT_EQ(caption(*window), kPaused.caption);
+        ASSERT_EQ(window->board().val().V[kPaused.also_missing], 0);
+        type_solution_digit(*window, kPaused.also_missing);
+        typed = window->board().val().V[kPaused.also_missing];
+        ASSERT_NE(typed, 0);
+        window->save_working_puzzle();
+    }
+    WindowProgram program(user_);
+    auto window = open_window(program);
+    EXPECT_EQ(caption(*window), kPaused.caption);
+    EXPECT_EQ(window->board().val().V[kPaused.also_missing], typed);
+    EXPECT_EQ(window->board().val().V[kPaused.missing], 0);
+    EXPECT_EQ(current_key(), in_program("paused.sdk"));
+    EXPECT_FALSE(shown(*window, control::kOk));
+    EXPECT_TRUE(messages_.empty());
+
+    // The resumed puzzle still stands for the first entry.
+    complete(*window, kPaused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption(*window) == kSecond.caption; }, 5000));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(current_key(), in_program("second.sdk"));
+}
+
 TEST_F(MainWindowPlayListTest, KeysOfRestrictedControlsAreRefused) {
     write_list("[PlayList]\nCounts=2\n1=first.sdk\n2=second.sdk\n" + std::string(kButtons));
     WindowProgram program(user_);
